The scripted play in the level fuzz target spells out every call of each move. The row move and the diagonal move repeat the same select, extend, open and step sequence, with the tool written out again in each call, so one mistyped tool or cell is easy to miss. Make the script read as a short list of moves, with exactly the same calls, order and frame counts.

Play makes three moves on the board before it opens a hint. The first two have an identical shape: BeginSelection at one cell, SelectTo another, ApplySelection, then Step(30). They differ only in the tool and the two cells, yet the tool appears three times in each. If one of those calls had the wrong tool, the target would still compile and run, but it would exercise a mixed move that nobody intended. The third move goes through the pointer, with OnPress and OnMove each following its own MoveMouse call, and its coordinate arithmetic takes up most of the space between the undo and the hint.

I will give the repeated sequence one member function, OpenSelection, which takes the tool once and the two cells as QOR::IntPair values. Four loose int32_t parameters would also work, but columns and rows would be easy to swap at the call, whereas {0, lastRow}, {lastColumn, 0} reads as two cells. The type needs no new include, because the header of gcProcess already uses it for SetBlockCells. The pointer move gets its own function, DragAcrossBoard, so that Play stays at the level of moves and the tool is again given once.

I considered folding all three moves into one function with a switch for the pointer path, and I decided against it. The pointer move has no Step(30) after its ApplySelection: PickHintCell runs right after it, before any further frame is updated or drawn. A shared function that always stepped would change the state in which the hint is chosen, and a flag to suppress the frames would be harder to read than two small functions. The comment on DragAcrossBoard states that no frames run, so that nobody adds them later for symmetry.

For a level with 5 columns and 5 rows, lastColumn and lastRow are both 4. The present lines select from (0, 0) to (4, 0) with kSquare, and then from (0, 4) to (4, 0) with kCross, each followed by 30 frames. The two OpenSelection calls pass the same cells and tools and step the same 30 frames. With topLeftX 100, topLeftY 50 and a board 200 wide and 200 high, the pointer is pressed at (101, 51) and moved to (299, 249), both now and afterwards, because the expressions are kept as they are. On a board of one cell, both ends of the first two moves are (0, 0), as they are today.

The undo stays between the diagonal move and the pointer move, and the results of the selection calls remain ignored, since a refused selection is a legitimate outcome for a fuzzed board. Nothing outside this target needs to change. There is no new behaviour for a test to pin down; the useful check is that the target still builds and that existing level inputs run through it cleanly. In review, the points to compare are the order of the calls, the tool of each move, and the absence of frames between the pointer move and the hint.

@@ -43,6 +43,25 @@
         }
     }
 
+    // A selection from one cell (column, row) towards another, opened with the tool, and its frames.
+    void OpenSelection(GEElement::Type tool, QOR::IntPair from, QOR::IntPair to) {
+        process.BeginSelection(tool, from.x, from.y, false);
+        process.SelectTo(tool, to.x, to.y, false);
+        process.ApplySelection(tool, false);
+        Step(30);
+    }
+
+    // The pointer path: a press on the board's corner cell and a drag to the opposite one, opened
+    // with the tool. No frames run here: what follows meets the move just made.
+    void DragAcrossBoard(GEElement::Type tool) {
+        stage.MoveMouse(settings.topLeftX + 1.0f, settings.topLeftY + 1.0f);
+        process.OnPress(tool);
+        stage.MoveMouse(settings.topLeftX + static_cast<float>(settings.boardWidth) - 1.0f,
+                        settings.topLeftY + static_cast<float>(settings.boardHeight) - 1.0f);
+        process.OnMove(tool);
+        process.ApplySelection(tool, false);
+    }
+
     void Play() {
         process.AcquireResources(&fonts);
         settings.AcquireResources();
@@ -50,22 +69,10 @@
         Step(1);
         const int32_t lastColumn = settings.columns - 1;
         const int32_t lastRow = settings.rows - 1;
-        process.BeginSelection(GEElement::kSquare, 0, 0, false);
-        process.SelectTo(GEElement::kSquare, lastColumn, 0, false);
-        process.ApplySelection(GEElement::kSquare, false);
-        Step(30);
-        process.BeginSelection(GEElement::kCross, 0, lastRow, false);
-        process.SelectTo(GEElement::kCross, lastColumn, 0, false);
-        process.ApplySelection(GEElement::kCross, false);
-        Step(30);
+        OpenSelection(GEElement::kSquare, {0, 0}, {lastColumn, 0});
+        OpenSelection(GEElement::kCross, {0, lastRow}, {lastColumn, 0});
         process.history.Undo();
-        // The pointer path: a press on the board's corner cell and a drag to the opposite one.
-        stage.MoveMouse(settings.topLeftX + 1.0f, settings.topLeftY + 1.0f);
-        process.OnPress(GEElement::kSquare);
-        stage.MoveMouse(settings.topLeftX + static_cast<float>(settings.boardWidth) - 1.0f,
-                        settings.topLeftY + static_cast<float>(settings.boardHeight) - 1.0f);
-        process.OnMove(GEElement::kSquare);
-        process.ApplySelection(GEElement::kSquare, false);
+        DragAcrossBoard(GEElement::kSquare);
         if (gcElement* hinted = process.PickHintCell()) process.OpenCellByHint(*hinted);
         Step(30);
         process.GetProgress();
